When the system browser cannot be opened, the user has no way to get at the address. The support page's failure message only points to the QR code, and the tutorial dialog shows just a host name, which the failure text then replaces. Even an accepted request does not guarantee that the page appears. Both widgets should show their full link as selectable text, with a button that copies it and briefly says whether that worked. The support page's failure box should also mention the link. Where a build has no usable link, none of this should appear. Existing texts and object names stay.

Both widgets exist to hand the user over to the system browser, so what matters is what remains when that hand-over does not work. At present very little remains. `SupportPage::openContact()` shows a warning that tells the user to scan the QR code. `TutorialDialog::openTutorial()` writes its failure text into `m_urlLabel`, the label that held the host. In neither case can the user take the address somewhere else by hand.

The dialog is the worse of the two. The label is filled from `settings.productWebSite.host()`, so the path of the tutorial page is missing from the beginning. After a failed opening even the host is gone, because `setText()` replaces it. The user is asked to try again later, on a machine where the same request will probably fail in the same way.

The support page has the QR code as a second route, but that needs a phone at hand. The constructor also admits that the picture can be missing: if drawing fails as well, the label has no pixmap and only the button is left. A user whose browser request fails then reads a message about a code that is not on the page. A visible link gives that user a route that depends on neither the browser nor the picture.

One option is to reveal the link only after a failure. I decide against it, because the comment in `openContact()` states that true means only that the system accepted the request. If the browser starts and the page does not load, the code never learns of it, and a fallback tied to the false result would stay hidden in that case. So the link is present from construction.

The two widgets need the same thing, so one function in the anonymous namespace, `linkPanel()`, builds it for both: a hint, a read-only `QLineEdit` with the address, and a copy button. I prefer a line edit to a plain label because a long address scrolls inside it instead of widening the layout, and because selection and the usual copy shortcut come with it. The cursor is set to position 0, so the start of the address is what one sees first. Everything is wired with lambdas, so neither class needs a new member or slot.

The text in the field is the fully encoded form of the URL, and the copy button takes its text from that field. What is seen and what is copied are therefore identical. A path that contains a space appears as `%20` in both, which survives being pasted into a chat or a mail better than a raw space does.

Not every build has a link worth showing. `customerServiceUrl` may be empty, and `productPage()` only sets a path on `productWebSite`, so an empty web site yields a relative URL that consists of the path alone. Such a text opens nothing when it is pasted into a browser. `isShareable()` therefore requires a valid URL that is not relative, and both constructors skip the panel when this test fails. An empty field beside a working copy button would be worse than no field.

Take two inputs. With `productWebSite` empty, `m_tutorialUrl` is `/faq.html`; the dialog shows an empty host label today, and it does exactly the same afterwards, because the URL is relative and no panel is built. With an ordinary https web site, the dialog today shows the host, and after a failed opening it shows only the failure text. Under the new lines the label behaves the same way, but the field beneath it holds the scheme, the host and `/faq.html` before and after the failure.

Copying needs visible feedback, since nothing else on the screen changes. `QClipboard::setText()` returns nothing, although another program can hold the clipboard at that moment, so I read the text back and compare it. On a match the button says that the link is copied. Otherwise it says that copying failed, and the field takes the focus with its whole text selected, so the user can repeat the copy by keyboard. Claiming success without checking would send someone away with the wrong clipboard contents.

The button returns to its normal text after 2000 milliseconds. A `QTimer` owned by the button does this, rather than a static single shot for each click: calling `start()` again restarts the interval, so a second click at 1500 milliseconds shows its result until 3500 instead of losing it at 2000. The dialog is built once and reused, and the timer keeps running while the dialog is closed, so a later opening does not stay stuck on the old result. The button also holds its current width as a minimum, so that a shorter text does not make the field jump.

Keyboard behaviour in the dialog needs care. Qt's focus chain follows the order of construction by default, and without an explicit default button `QDialog` picks the first auto-default button in that chain. If the panel were built where it appears, inside the body frame, its copy button would come before cancel and could take over the Enter key. I build it after the two action buttons and add it to `bodyLayout` at that point, which puts it in the right place on screen while it comes last in the chain. On the support page, the field and its button come before the contact button, which matches reading from left to right.

The warning on the support page should mention the new route without losing its present wording. I replace the static `QMessageBox::warning()` call with a box that has the same icon, title, text, parent and single OK button, and I put the extra sentence into the informative text. That sentence appears only when the link is shareable, because otherwise it would refer to something that is not on the page. I considered a copy button inside the box, but with a second button the box would no longer choose OK as its escape button by itself, and the page already offers the same action.

I leave the dialog's failure text and its `commerceError` styling alone. The header documents that the red message stays for later openings, and the hint in the panel reads naturally after it. Several comments do need to follow the change: the overview at the top, the note about centring three texts, the one that calls the button the only remaining way to the chat, and the one on the host label. The static accessors are not involved, so the existing comparison of `contactUrl()` with the build defaults still holds.

A test should build each widget with its own settings and compare the field with the encoded form of the expected URL. It should click the copy button and check both the clipboard and the button's text, then wait for the text to come back. A case with empty URLs should assert that no panel exists in either widget. For the failure path, it should check that the warning keeps its main text and that the dialog's field still holds the address after `m_urlLabel` has changed.

@@ -4,7 +4,9 @@
  * link from the BuildSettings it is given and keeps it in a member, which the click handler later
  * passes to QDesktopServices. The static accessors read BuildSettings::defaults() instead, so they
  * can differ from what an instance built with other settings opens. A failed opening is reported
- * on screen, by a message box on the page and in the host label of the dialog.
+ * on screen, by a message box on the page and in the host label of the dialog. For a browser that
+ * does not open, or opens without showing the page, both widgets also show the link itself with a
+ * button that copies it, provided that the settings hold a complete link.
  */
 #include "ui/commerce/SupportPage.h"
 
@@ -12,14 +14,18 @@
 #include "ui/commerce/PaymentQrCode.h"
 #include "ui/commerce/TutorialDialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace TelvoCommerce {
@@ -30,6 +36,8 @@
 // Width the QR picture is scaled to. It has to fit qrPanel: 278 less two margins of 18 leaves 242,
 // so 220 fits with 11 to spare on either side.
 constexpr int kQrWidth = 220;
+// How long the copy button shows the outcome of a click before its own text returns.
+constexpr int kCopyFeedbackMs = 2000;
 
 QLabel *namedLabel(const QString &text, const QString &name, QWidget *parent)
 {
@@ -39,6 +47,73 @@
     // would be rendered instead of shown literally.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Whether the link is of any use outside this program. An unset link is empty, and productPage()
+// gives a bare path when the product web site is unset; a browser can open neither.
+bool isShareable(const QUrl &url)
+{
+    return url.isValid() && !url.isRelative();
+}
+
+// Copies the text of the field and shows the outcome on the button until the timer fires.
+void copyLink(QLineEdit *field, QPushButton *button, QTimer *restore)
+{
+    const QString link = field->text();
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(link);
+    // setText() does not report a failure, but another program may hold the clipboard. Reading the
+    // text back keeps the button from claiming a success that did not happen.
+    const bool copied = clipboard->text() == link;
+    if (!copied) {
+        // Leaves the link ready to be copied with the keyboard.
+        field->setFocus();
+        field->selectAll();
+    }
+    // Keeps the button from shrinking under a shorter text, which would resize the field as well.
+    button->setMinimumWidth(button->width());
+    button->setText(copied ? SupportPage::tr("已复制") : SupportPage::tr("复制失败"));
+    // Starting a running timer begins its interval anew, so the last click is shown in full.
+    restore->start();
+}
+
+// A hint, the complete link as selectable text and a button that copies it. The parts are named
+// after the panel, with Hint, Field and Copy appended.
+QWidget *linkPanel(const QUrl &url, const QString &name, QWidget *parent)
+{
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(name);
+    auto *panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->setSpacing(6);
+    const QString hint = SupportPage::tr("也可以复制链接，在其他浏览器或设备中打开：");
+    panelLayout->addWidget(namedLabel(hint, name + QStringLiteral("Hint"), panel));
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    // A line edit scrolls a long link, where a label would widen the layout. The encoded form has
+    // no spaces, at which other programs would cut the pasted link off.
+    auto *field = new QLineEdit(url.toString(QUrl::FullyEncoded), panel);
+    field->setObjectName(name + QStringLiteral("Field"));
+    field->setAccessibleName(hint);
+    field->setReadOnly(true);
+    // The cursor starts behind the text, which would show the end of a long link.
+    field->setCursorPosition(0);
+    row->addWidget(field, 1);
+
+    const QString copyText = SupportPage::tr("复制链接");
+    QPushButton *copy = secondaryCompactButton(copyText, panel);
+    copy->setObjectName(name + QStringLiteral("Copy"));
+    row->addWidget(copy);
+    panelLayout->addLayout(row);
+
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopyFeedbackMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    QObject::connect(copy, &QPushButton::clicked, field,
+                     [field, copy, restore] { copyLink(field, copy, restore); });
+    return panel;
 }
 
 } // namespace
@@ -67,8 +142,8 @@
     auto *textColumn = new QVBoxLayout;
     textColumn->setContentsMargins(0, 0, 0, 0);
     textColumn->setSpacing(12);
-    // This stretch and the equal one after the description share the spare height, which centres
-    // the three texts vertically.
+    // This stretch and the equal one at the end of the column share the spare height, which centres
+    // the three texts and the link panel vertically.
     textColumn->addStretch(1);
     textColumn->addWidget(namedLabel(tr("在线支持"), QStringLiteral("commerceSupportEyebrow"), card));
     textColumn->addWidget(namedLabel(tr("智能客服"), QStringLiteral("commerceSupportHeading"), card));
@@ -77,6 +152,10 @@
                                      QStringLiteral("commerceSupportDescription"), card);
     description->setWordWrap(true);
     textColumn->addWidget(description);
+    // Always shown, not only after a failure: a browser that starts without loading the page is
+    // not noticed by openContact().
+    if (isShareable(m_contactUrl))
+        textColumn->addWidget(linkPanel(m_contactUrl, QStringLiteral("commerceSupportLink"), card));
     textColumn->addStretch(1);
     cardLayout->addLayout(textColumn, 1);
 
@@ -99,7 +178,7 @@
         // The maker's picture is not shipped: draw the chat link instead.
         const PaymentQrResult drawn = PaymentQrCode::render(m_contactUrl, 224);
         // If drawing fails as well, picture stays null, the label is left without a pixmap, and
-        // the button below remains the way to the chat.
+        // the button below and the link panel, if there is one, remain as ways to the chat.
         if (!drawn.image.isNull())
             picture = drawn.image;
     }
@@ -136,7 +215,12 @@
     // known here.
     if (QDesktopServices::openUrl(m_contactUrl))
         return;
-    QMessageBox::warning(this, tr("智能客服"), tr("无法打开客服页面，请使用微信扫描二维码。"), QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Warning, tr("智能客服"), tr("无法打开客服页面，请使用微信扫描二维码。"),
+                    QMessageBox::Ok, this);
+    // Same condition as in the constructor, so the box never refers to a link that is not there.
+    if (isShareable(m_contactUrl))
+        box.setInformativeText(tr("也可以复制页面上的链接，在其他浏览器或设备中打开。"));
+    box.exec();
 }
 
 TutorialDialog::TutorialDialog(const BuildSettings &settings, QWidget *parent)
@@ -164,8 +248,8 @@
     bodyLayout->setContentsMargins(16, 13, 16, 13);
     bodyLayout->setSpacing(4);
     bodyLayout->addWidget(namedLabel(tr("即将打开系统默认浏览器"), QStringLiteral("commerceTutorialBodyTitle"), body));
-    // Shows just the host, not the full tutorial address. The label is kept in a member because
-    // openTutorial() reuses it for its failure text.
+    // Shows just the host; the full tutorial address is in the link panel, which is added below.
+    // The label is kept in a member because openTutorial() reuses it for its failure text.
     m_urlLabel = namedLabel(settings.productWebSite.host(), QStringLiteral("commerceTutorialUrl"), body);
     bodyLayout->addWidget(m_urlLabel);
     layout->addWidget(body);
@@ -180,6 +264,12 @@
     buttons->addWidget(open);
     layout->addLayout(buttons);
 
+    // Built after the buttons although it stands above them: the focus chain follows the order of
+    // construction, and the dialog takes its default button from the front of that chain. Built
+    // earlier, the copy button could take over the Enter key.
+    if (isShareable(m_tutorialUrl))
+        bodyLayout->addWidget(linkPanel(m_tutorialUrl, QStringLiteral("commerceTutorialLink"), body));
+
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(open, &QPushButton::clicked, this, &TutorialDialog::openTutorial);
 }
@@ -197,6 +287,7 @@
         accept();
         return;
     }
+    // Replaces only the host. The link panel keeps the full address, so it can still be copied.
     m_urlLabel->setText(tr("无法打开教程，请稍后重试。"));
     m_urlLabel->setProperty("commerceError", true);
     // Style sheet rules that select on a dynamic property are evaluated when a widget is polished,
